When a picture goes on the canvas, changes that share rows are sent to the page as one rectangle, however far apart they lie across the screen. A ball at the left and a paddle at the right make the browser show the whole unchanged stretch between them, although a larger part of the canvas takes it longer.

Widely separated changes in the same rows should reach the page as separate rectangles, each no taller than its own changes need. The page may then get more, smaller draws per picture. The first picture still goes out whole, and the canvas must end up with the same pixels.

The present `drawPicture` walks down the picture and looks for rows where `shown_` differs from `drawn_`. From the first changed row it collects neighbouring changed rows into a band, and for the whole band it keeps a single `left` and a single `right`. Every pixel between those two edges is converted into `canvas_`, and the band goes to the page in one `qx_page_draw` call.

That works well when the changes lie above one another, because an unchanged row ends the band. It works badly when they lie beside one another. The comment names the things that change in play as the ball, a paddle and each turn arrow, and nothing in the loop keeps two of them apart once they touch the same or adjoining rows. The minimum of the left edges and the maximum of the right edges then cover everything between them.

Take a ball that changes columns 40 to 47 in rows 90 to 97, and a paddle whose changes fill columns 240 to 279 in rows 80 to 109. All rows from 80 to 109 have a change, so they form one band with `left` 40 and `right` 279. The page is asked to draw 240 by 30 pixels at (40, 80), which is 7200 pixels. The ball and the paddle together need only 64 plus 1200.

The reason for the bands is already written in the comment: the browser takes longer to show a larger part of the canvas. So I don't need a new goal here, only a finer division that serves the same one. I keep the row bands as the first step, because they are cheap to find with `memcmp` and already separate changes vertically. The new step divides each band across its columns.

For each band I record the first and last changed row of every column, with -1 for a column that has no change. One pass from left to right over those columns then builds the parts. A changed column joins the part before it when it is near enough, and otherwise starts a new one. The top and bottom of a part come from its own columns, so the ball's part is 8 rows high even though the band is 30 rows high.

With the same example, the new code finds column 47 as the right edge of the first part and column 240 as the next changed column. The difference is 193, which is more than `partGapColumns`, so a second part begins. The page gets 8 by 8 pixels at (40, 90) and 40 by 30 at (240, 80), or 1264 pixels in two calls instead of 7200 in one.

Splitting at every unchanged column would be wrong, because each part costs a call into the page. A line of text or a sprite with holes would break into many slivers. I set the limit at 32 unchanged columns, a tenth of the screen's width. It is a judgement and not a measured optimum, so it stands as a named constant with its reason beside it. It also bounds the number of calls: a band can have at most ten parts, since their left edges must be at least 33 columns apart.

The boundary deserves care. If one change ends at column 100 and the next begins at 132, there are 31 unchanged columns between them and the difference is 32, so they stay one part. If the next begins at 133, there are 32 unchanged columns, the difference is 33, and they become two. That matches the wording "at least this many unchanged columns" on the constant.

I considered a general region merger that grows rectangles row by row and joins them when they meet. It could also divide changes that lie above one another in the same columns while something beside them keeps the band together. It needs rules for parts that collide as they grow, though, and that is a lot of machinery for a picture of 320 by 200. The column pass gives one simple guarantee instead: parts of one band never share a column, and parts of different bands never share a row, so no pixel is sent twice for one picture.

The first picture needs its own path. While `canvasDrawn_` is false, `drawn_` doesn't describe the canvas, so comparing against it would be meaningless. The present loop handles this by treating every row as changed over its full width, which gives one rectangle of 320 by 200. I keep that result by making a default `PicturePart` cover the whole picture and using exactly one of them in that case. The search for changes then never has to know about `canvasDrawn_`.

Another case is a picture that changes and changes back before it is drawn. `shown_` then equals `drawn_`, the list of parts is empty, and no call goes to the page. The present loop behaves the same way, since it skips every unchanged row. When everything changes, for instance when one full screen replaces another, the columns will probably all be near one another and the result is one large part, as it is now.

All parts are found before any pixel is copied, so updating `drawn_` during the copy can't disturb the search. The copy itself stays as it is: the colour bytes go into `canvas_` and the colour number into `drawn_` for each pixel in a part. Every changed pixel lies in some part, because each changed column of a band is either added to the current part or begins one. After the loop, `drawn_` therefore equals `shown_` again, which is what the next comparison relies on.

The cost on our side is small. A band is now compared pixel by pixel over its full width, where the present code stops at the first and last difference in each row. That is at most 64000 byte comparisons for a picture in which everything changes, and far fewer in ordinary play. The list of parts is a small vector that lives for one call. I put the search into free functions beside the other helpers, since it needs only the two pixel arrays and no state of the host, and so the class declaration stays as it is. `qx_page_draw` already takes any rectangle, so the page's side needs nothing new, though I should still check that nothing there counts on a single draw per band.

A test should record the rectangles the page receives and pin down five things. The first picture comes as one 320 by 200 rectangle. The ball and paddle example gives exactly the two rectangles above. Gaps of 31 and 32 unchanged columns fall on either side of the limit. Changes in separate row bands stay separate even when they share columns. Finally, after a series of pictures the canvas must match the last one pixel for pixel, because a missed column would leave a stale trail on the canvas until a later picture's comparison found it.

@@ -5,8 +5,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "hosts/web/page_online.h"
 #include "input/paddle_keys.h"
@@ -69,6 +71,19 @@
 // The longest a key poll's idle time lasts without input.
 constexpr std::int64_t longestIdleUs = 1'000'000;
 
+// A part of the picture, its edges included: the whole picture unless told otherwise.
+struct PicturePart {
+  int left = 0;
+  int top = 0;
+  int right = screenWidth - 1;
+  int bottom = screenHeight - 1;
+};
+
+// Changes in the same rows with at least this many unchanged columns between
+// them are parts of their own; nearer ones go together, as every part costs a
+// call to the page.
+constexpr int partGapColumns = 32;
+
 // A pad direction's key (left, right, up, down as the page numbers them).
 std::string padKey(int player, int direction) { return paddleMoveKey(player, static_cast<PaddleMove>(direction & 3)); }
 
@@ -88,6 +103,59 @@
     case 9: button = PadButton::start; return true;
     default: return false;
   }
+}
+
+// Where the pixel (x, y) is in a picture's pixels.
+std::size_t pixelAt(int x, int y) {
+  return static_cast<std::size_t>(y) * screenWidth + static_cast<std::size_t>(x);
+}
+
+// Adds to parts the changes in the band of rows from top to before end: apart
+// where the gap between them is wide, each only as high as its own changes.
+void addBandParts(const Pixels& shown, const Pixels& drawn, int top, int end, std::vector<PicturePart>& parts) {
+  // The first and last changed row of each column, -1 where nothing changed.
+  std::array<int, screenWidth> firstRow;
+  std::array<int, screenWidth> lastRow;
+  firstRow.fill(-1);
+  lastRow.fill(-1);
+  for (int y = top; y < end; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      if (shown[pixelAt(x, y)] == drawn[pixelAt(x, y)]) continue;
+      if (firstRow[x] < 0) firstRow[x] = y;
+      lastRow[x] = y;
+    }
+  }
+  const std::size_t partsBefore = parts.size();
+  for (int x = 0; x < screenWidth; ++x) {
+    if (firstRow[x] < 0) continue;
+    if (parts.size() == partsBefore || x - parts.back().right > partGapColumns) {
+      parts.push_back({x, firstRow[x], x, lastRow[x]});
+      continue;
+    }
+    PicturePart& part = parts.back();
+    part.right = x;
+    part.top = std::min(part.top, firstRow[x]);
+    part.bottom = std::max(part.bottom, lastRow[x]);
+  }
+}
+
+// The parts of the picture shown that differ from the one drawn; no two share a pixel.
+std::vector<PicturePart> changedParts(const Pixels& shown, const Pixels& drawn) {
+  const auto rowChanged = [&](int y) {
+    return std::memcmp(&shown[pixelAt(0, y)], &drawn[pixelAt(0, y)], screenWidth) != 0;
+  };
+  std::vector<PicturePart> parts;
+  int y = 0;
+  while (y < screenHeight) {
+    if (!rowChanged(y)) {
+      ++y;
+      continue;
+    }
+    const int top = y;
+    while (y < screenHeight && rowChanged(y)) ++y;
+    addBandParts(shown, drawn, top, y, parts);
+  }
+  return parts;
 }
 
 // Online, the host wakes this often to say how far its keys are sent, and this
@@ -465,38 +533,21 @@
 void WebHost::drawPicture() {
   if (shownDrawn_ || fastUntilUs_ >= 0) return;
   shownDrawn_ = true;
-  // Only what changed, in bands of neighbouring changed rows, each as wide as
-  // its changes (in play: the ball, a paddle and each turn arrow): the browser
-  // takes longer to show a larger part of the canvas.
-  const auto row = [](int y) { return static_cast<std::size_t>(y) * screenWidth; };
-  int y = 0;
-  while (y < screenHeight) {
-    if (canvasDrawn_ && std::memcmp(&shown_[row(y)], &drawn_[row(y)], screenWidth) == 0) {
-      ++y;
-      continue;
-    }
-    const int top = y;
-    int left = screenWidth;
-    int right = -1;
-    for (; y < screenHeight; ++y) {
-      int first = 0;
-      int last = screenWidth - 1;
-      if (canvasDrawn_) {
-        while (first < screenWidth && shown_[row(y) + first] == drawn_[row(y) + first]) ++first;
-        if (first == screenWidth) break;
-        while (shown_[row(y) + last] == drawn_[row(y) + last]) --last;
-      }
-      left = std::min(left, first);
-      right = std::max(right, last);
-    }
-    for (int r = top; r < y; ++r) {
-      for (int x = left; x <= right; ++x) {
-        const std::size_t i = row(r) + static_cast<std::size_t>(x);
+  // Only the parts that changed (in play: the ball, a paddle and each turn
+  // arrow), apart even in the same rows when they are far from each other: the
+  // browser takes longer to show a larger part of the canvas. The first
+  // picture goes there whole.
+  const std::vector<PicturePart> parts =
+      canvasDrawn_ ? changedParts(shown_, drawn_) : std::vector<PicturePart>{PicturePart{}};
+  for (const PicturePart& part : parts) {
+    for (int y = part.top; y <= part.bottom; ++y) {
+      for (int x = part.left; x <= part.right; ++x) {
+        const std::size_t i = pixelAt(x, y);
         std::memcpy(&canvas_[i * 4], canvasColours_[shown_[i] & 3].data(), 4);
         drawn_[i] = shown_[i];
       }
     }
-    qx_page_draw(canvas_.data(), left, top, right - left + 1, y - top);
+    qx_page_draw(canvas_.data(), part.left, part.top, part.right - part.left + 1, part.bottom - part.top + 1);
   }
   canvasDrawn_ = true;
 }
